returnedInPartsFault accepts a ledger in which a row's after-quantity disagrees with the quantity that row itself records. A return can leave the stock too high or too low, and the check still answers an empty string as long as a later return makes up the difference. The sale's own quantity is not compared with its movement either. The random histories rely on this check, so such a ledger error passes unnoticed. The sale and each return should move the stock by their own quantity, in the right direction, and the fault should name the row that does not.

The walk takes quantities on trust. For the sale, `qty` starts as `s.value(6)`, the stock after the sale. For each return, `qty` is overwritten with `r.value(6)`, that return's stock afterwards. Neither assignment is preceded by a comparison with `gl_sl`, the quantity of the row, although the select already fetches it as column 8. Apart from the test that each return's stock before it equals `qty`, the one comparison that ties quantities together comes after the last return, where `qty` must agree with `s.value(4)`, the stock before the sale.

That final comparison only sees the two ends. Take a stock of 2, a sale of 5 that leaves -3, a first return with `gl_sl` -3.02 and a second with `gl_sl` -1.98. The right stock after the first return is 0.02. Suppose its row shows 1 instead, and the second return's row starts from 1 and ends at 2. With the present lines, `qty` goes -3, 1, 2, the final comparison finds 2 on both sides, and no quantity fault is reported. This is the kind of slip that returning in parts ought to expose, because the stock crosses zero in the first return.

With the new lines, each row is held to its own arithmetic: the stock after it must be the stock before it less `gl_sl`. For the first return that is -3 less -3.02, so 0.02, while the row shows 1. The walk stops there and says that its quantity -3.02 takes the stock from -3 to 1, behind the usual prefix for that return. The sale goes through the same rule. If its row recorded 4 while the stock went from 2 to -3, the present code would not notice, whereas the new check expects -2 and reports the sale.

I also check the direction. The subtraction alone would accept a return whose quantity is positive and whose stock falls accordingly, provided a later one brought back more. So a sale must have `gl_sl` above zero and a return must have it below zero. The sign convention matches the booked cost, where `booked` starts from the sale's negated `gl_zcb` and adds the negated `gl_zcb` of each return. The text that introduces a return probably negates `gl_sl` for display for the same reason, and I should confirm that before relying on it.

An obvious alternative is to add up the returned quantities and compare the total with the sale's. I reject it because it is another comparison of the ends: the quantities -3.02 and -1.98 in my example add up to the sale's 5, and the wrong stock of 1 between them would still go unnoticed. Checking each row covers the total as well, since the final comparison of `qty` then forces the returns to match the sale. I keep that comparison and its text, and only its comment needs to say what it now proves.

The rule is the same for both kinds of row, so I put it in a lambda beside the column list, where the indexes 4, 6 and 8 can be read against the select. It answers a text or an empty string, as the function itself does, and the caller adds its own prefix. I compare with `sameAt` at 6 decimals, as the final quantity comparison does, because a subtraction such as -3 less -3.02 need not give the exact double that is stored for 0.02.

Where the check sits decides which fault is seen first. For the sale it comes after the test of the average below zero, so that fault still takes precedence. For a return it comes after the test of the line's cost and before `qty` is taken over. A wrong after-quantity that no later return makes up for used to surface at the end as a general mismatch, and it now names the row instead. The signature does not change, and an empty string still means that every check holds.

The random purchasing histories and the stock tool histories both pass their sale and returns through this function, so they gain the stricter check without any change of their own. A test of the function should pin down the compensated case above, a sale whose quantity disagrees with its movement, and a return with a positive quantity. It should also keep a correct pair of returns, 3.02 and 1.98 against a sale of 5 from a stock of 2, answering an empty string.

@@ -2,7 +2,8 @@
  * Helpers for random histories in which a sale goes beyond the stock and customer returns bring it
  * back in parts. stockAtPlace reads the running stock at a date, and returnParts splits the sold
  * quantity into return quantities. returnedInPartsFault walks the sale's ledger row and then each
- * return's row, carrying quantity, value and booked cost forward. It answers the first mismatch as
+ * return's row, carrying quantity, value and booked cost forward. Each row must also move the stock
+ * by its own quantity, down for the sale and up for a return. It answers the first mismatch as
  * text, or an empty string when every check holds.
  */
 #include "support/ReturnsInParts.h"
@@ -56,6 +57,21 @@
     const QString columns = QStringLiteral(
         "select gl_djh,gl_cbj,gl_pjjj,gl_zcb,gl_sqsl,gl_sqje,gl_kc,gl_kczje,gl_sl from "
         "jxc_goodslist where g_sn=? and ck_sn=? and gl_djh=?");
+    // What is wrong with the quantity a ledger row moves, or an empty string. gl_sl counts what
+    // goes out of the stock: it is above zero on a sale and below zero on a return, and the stock
+    // after the row is the stock before it less gl_sl. A sale of 5 from a stock of 2 leaves -3,
+    // and a return with gl_sl -3.02 then leaves 0.02.
+    const auto quantityFault = [](const QSqlRecord& row, bool goesOut) {
+        const double before = row.value(4).toDouble(), after = row.value(6).toDouble();
+        const double out = row.value(8).toDouble();
+        if (goesOut ? out <= 0 : out >= 0)
+            return QStringLiteral("its quantity %1 does not %2 the stock")
+                .arg(num(out), goesOut ? QStringLiteral("lower") : QStringLiteral("raise"));
+        if (!sameAt(after, before - out, 6))
+            return QStringLiteral("its quantity %1 takes the stock from %2 to %3")
+                .arg(num(out), num(before), num(after));
+        return QString();
+    };
     const QList<QSqlRecord> sale = selectRecords(columns, {goods, warehouse, saleNo});
     // Each document must have exactly one ledger row for this item and warehouse.
     if (sale.size() != 1)
@@ -67,6 +83,10 @@
     // A sale that leaves the stock at or below zero must keep its cost as the average.
     if (s.value(6).toDouble() <= 0 && s.value(2).toDouble() != cost)
         return what + QStringLiteral("the stock below zero shows %1").arg(num(s.value(2)));
+    // The sale's after-quantity must follow from its own quantity before the returns build on it.
+    const QString saleFault = quantityFault(s, true);
+    if (!saleFault.isEmpty())
+        return what + saleFault;
     // Quantity and value start from the sale's after-columns. booked starts at the sale's negated
     // gl_zcb and adds each return's negated gl_zcb.
     double qty = s.value(6).toDouble(), value = s.value(7).toDouble();
@@ -91,6 +111,11 @@
             QStringLiteral("select th_cbj from jxc_xsthsp where gl_djh=? and g_sn=?"), {no, goods});
         if (lines != QStringList{num(cost)})
             return row + QStringLiteral("its line's cost %1").arg(lines.join(u','));
+        // Checked on every return: a wrong stock between two returns can be made up for by the
+        // later one, and the comparison after the last return would not see it.
+        const QString returnFault = quantityFault(r, false);
+        if (!returnFault.isEmpty())
+            return row + returnFault;
         qty = r.value(6).toDouble();
         const double in = -r.value(3).toDouble();
         booked += in;
@@ -102,7 +127,8 @@
             return row + QStringLiteral("worth %1 after it, it books %2").arg(num(value), num(in));
     }
     // After the last return the stock must be back at the sale's quantity before it, to 6
-    // decimals.
+    // decimals. As each row moved the stock by its own quantity, the returns then bring back
+    // together what the sale took.
     if (!sameAt(qty, s.value(4).toDouble(), 6))
         return what + QStringLiteral("the stock is %1 after the returns, %2 before the sale")
                           .arg(num(qty), num(s.value(4)));
